The preset tests mostly judge a save, a load or an export by one parameter, the limiter's ceiling. A setting that is dropped from the file, or reset by a refused load, would go unnoticed as long as the ceiling is right. Please make the tests of saving, overwriting, exporting and refused loads account for every parameter. Also add coverage that a saved preset brings every parameter back, that each factory preset survives being saved as a user preset, that factory presets do not depend on earlier settings, and that a factory index outside the list does nothing.

The comment at the top of these tests says it plainly: the ceiling serves as the marker that tells whether, and from which file, a state was loaded. That works well for telling two files apart, because a single number such as -6 or -2 is enough to identify the source. It is a weak basis for judging whether a preset is complete. A preset exists to carry all the settings, and a check that looks at one of them cannot tell a complete preset from one that holds little more than limiterCeilingDb.

The helper expectRefused shows the gap most clearly. Its comment promises that loading has changed nothing, yet it sets the ceiling to -3, attempts the load, and then compares only the ceiling and the current name with what they were. The comment also lists the status among the things left as they were, while the body compares it with the reason for the refusal. So the comment claims more than the checks prove, and it is wrong about the status.

A concrete case makes this tangible. Suppose a refused load resets some switch from 1 to 0 before it gives up, but leaves the ceiling alone. Under the present lines the ceiling still reads -3, the name is unchanged and the status carries the expected text, so expectRefused passes. If the whole tree is copied before the call and compared afterwards, the switch's value differs between the two copies and the helper fails, which is the right outcome.

Saving has the same blind spot. The save test reads one PARAM element and expects "-6.0", and the export test does the same with the exported tree. A writer that left out every other parameter would satisfy both of these value checks. The overwrite test checks only that the new text contains the preset's name. For all three I want to walk over the live parameters and require that the file has a value for each, close to the one in force.

There is a second trap: a freshly built tree has its parameters at their defaults. If a refused load quietly put everything back to defaults, even a full comparison would see no difference unless the values had been moved away first. So the comparison needs a companion step that takes each parameter off its default before the operation under test. Without it the wider checks would look thorough and prove little.

For that step I choose the end of the range farther from the default, in normalised terms: a default below 0.5 goes to 1, any other goes to 0. A parameter whose normalised default is 0.2 therefore ends at 1, and one at 0.5 ends at 0. Interior points such as 0.25 and 0.75 look more natural, but they fail for a choice of three entries with the middle one as default. There 0.25 lies halfway between the first and the middle entry, so snapping can land on the default again. The ends are always distinct from a default on the other side, whatever the step size.

Ends alone would never exercise ordinary values in the middle of a range. The factory presets fill that hole, since they probably set many parameters to interior values. Saving each of them as a user preset, moving everything away, loading it back and comparing gives a second round trip with realistic numbers. It needs no hand-written table of parameter identifiers, which would go stale whenever the parameter list changes.

The list of parameters comes from the processor that the tree belongs to, through host.tree.processor, and each value is read with getRawParameterValue, as ceiling() already does. I prefer this to enumerating the children of the saved file, because a parameter missing from the file would then be missing from the comparison too. The live parameters have to drive the loop. An empty list would make every loop pass without testing anything, so the helper that collects the values also expects the list not to be empty.

Values travel through a normalised form and through text, so exact equality is too strict for a float. I allow a ten-thousandth of the parameter's own range. For a switch with a range of 1 that is 0.0001, far below the step between off and on. For a frequency from 0 to 20000 it would be 2. A fixed absolute tolerance would be too loose for the one or too tight for the other.

Where nothing may change at all, I compare whole trees instead of values. copyState writes the current parameter values into the tree and returns a separate copy, so isEquivalentTo covers both parameters and root properties, and no tolerance is needed because nothing should have been converted. This suits the refused loads, the refused names and a factory index outside the list. For a successful save I compare parameter values only and check the embedded maps and slots by name, because I do not want to settle whether a save may also note the preset's name in the live tree.

The test of refused names deserves attention because its own title says that a refused name changes nothing, whereas its load section checks only that the call returns false and that the initial status is still there. Moving the settings first and comparing the tree afterwards makes the title true for those loads. The order in that test matters, since the initial status must still be in place, and neither moving parameters nor copying the tree is a preset operation, so the existing check on the status keeps its meaning.

The round trip itself needs two presets. One is saved while everything is at its default and one after every parameter has been moved. Loading the first while the moved values are in force must bring all defaults back, and loading the second after Init must bring all moved values back. Between saving and loading the second, an ordinary root property, catCommentsEnabled, is dropped by the factory load and has to return with the file. A preliminary assertion confirms that every parameter really differs between the two presets, so that neither load can pass by accident.

The factory presets have contracts of their own that matter here, because the tests use them to reset the state. PresetManager documents that loadFactoryPreset resets every parameter, drops the root properties and then applies the preset, and that an index outside the list does nothing. I pin the first by loading each preset twice, the second time after everything has been moved, and requiring the same values. For the second I try -1 and the size of the list, the nearest values on either side of the valid indices, and expect the tree, the name and the status to stay as they are.

All existing checks stay, including the exact "-6.0" text, because they also fix the form of the stored number, which a comparison with a tolerance would not. The save and export tests set the ceiling to -6 after moving the other parameters, so those texts still hold. The only additional needs are three standard headers, for the absolute value, the map and the vector. The comment at the top has to mention the wider comparison, since the ceiling is then no longer the sole evidence.

@@ -3,8 +3,10 @@
  * in a scratch folder. Most tests write or save a file, change the limiter's ceiling, then call
  * the manager and look at the ceiling, the current name, the status text and the folder's
  * contents. The ceiling serves as the marker that tells whether, and from which file, a state was
- * loaded. The status keeps the text of an earlier operation until another one replaces it, so the
- * order of calls matters in tests that read it. The last two tests run against a whole processor,
+ * loaded. Where a state must be complete or untouched, every parameter is compared as well, after
+ * all of them have been moved off their defaults. The status keeps the text of an earlier
+ * operation until another one replaces it, so the order of calls matters in tests that read it.
+ * The last two tests run against a whole processor,
  * to see what a load leaves alone.
  */
 #include "parameters/ParameterIds.h"
@@ -19,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace
 {
 namespace Ids = ParameterIds;
@@ -37,6 +43,70 @@
         auto& p = host.parameter (Ids::limiterCeilingDb);
         // The host's setter takes a value from 0 to 1, so the level in dB is converted first.
         p.setValueNotifyingHost (p.convertTo0to1 (db));
+    }
+
+    // Plain values, as the files hold them, by parameter identifier.
+    using Settings = std::map<juce::String, float>;
+
+    // Taken from the processor and not from a file or a list kept here, so that a parameter missing
+    // from a file is noticed and a new parameter is covered at once.
+    std::vector<juce::RangedAudioParameter*> everyParameter()
+    {
+        std::vector<juce::RangedAudioParameter*> all;
+        for (auto* p : host.tree.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                all.push_back (ranged);
+        return all;
+    }
+
+    Settings settings()
+    {
+        Settings values;
+        for (const auto* p : everyParameter())
+            values[p->paramID] = host.tree.getRawParameterValue (p->paramID)->load();
+        // With no parameters, every loop over the settings would pass without checking anything.
+        EXPECT_FALSE (values.empty());
+        return values;
+    }
+
+    // Puts each parameter at the end of its range farther from the default. An end always differs
+    // from the default, while a point between could snap back to it in a choice of a few entries.
+    void moveEverySettingOffItsDefault()
+    {
+        for (auto* p : everyParameter())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // What a value may lose on its way through text and the range from 0 to 1: a ten-thousandth of
+    // the parameter's own range, far below the step of a switch or a choice.
+    float tolerance (const juce::String& id)
+    {
+        const auto& range = host.parameter (id).getNormalisableRange();
+        return (range.end - range.start) * 1.0e-4f;
+    }
+
+    void expectSettings (const Settings& expected)
+    {
+        for (const auto& [id, value] : settings())
+            EXPECT_NEAR (value, expected.at (id), tolerance (id)) << id;
+    }
+
+    // The saved tree must have a value for every live parameter, and the one now in force.
+    void expectHoldsEverySetting (const juce::ValueTree& saved)
+    {
+        for (const auto& [id, value] : settings())
+        {
+            const auto entry = saved.getChildWithProperty ("id", id);
+            EXPECT_TRUE (entry.hasProperty ("value")) << id;
+            EXPECT_NEAR ((float) entry.getProperty ("value"), value, tolerance (id)) << id;
+        }
+    }
+
+    // Stricter than expectSettings: the root properties count too, and no value may drift. The
+    // argument is an earlier result of copyState, which is a copy of its own.
+    void expectStateIsStill (const juce::ValueTree& before)
+    {
+        EXPECT_TRUE (host.tree.copyState().isEquivalentTo (before)) << "the live state has changed";
     }
 
     // Uses the stem exactly as given, without sanitising, so tests can place files such as
@@ -61,19 +131,24 @@
         ASSERT_TRUE (presetFile (stem).replaceWithText (text, false, false, nullptr));
     }
 
-    // Loading must have changed nothing: parameters, current name and status as they were.
+    // Loading must have changed nothing but the status: the whole live state, the current name and
+    // the folder's contents as they were, and the status giving the reason for the refusal.
     void expectRefused (const juce::String& name, const juce::String& status)
     {
-        // No document in these tests uses -3, so any value taken over from a refused file would be
-        // noticed. The status, unlike the ceiling and the name, is compared with the reason for
-        // the refusal.
+        // Off their defaults, the parameters also show a refused load that resets them. No document
+        // in these tests uses -3, so a ceiling taken over from a refused file would be noticed.
+        moveEverySettingOffItsDefault();
         setCeiling (-3.0f);
+        const auto stateBefore = host.tree.copyState();
         const auto nameBefore = presets.getCurrentPresetName();
+        const auto filesBefore = filesInFolder();
 
         EXPECT_FALSE (presets.loadPreset (name));
         EXPECT_EQ (presets.getLastStatus(), status);
         EXPECT_FLOAT_EQ (ceiling(), -3.0f);
+        expectStateIsStill (stateBefore);
         EXPECT_EQ (presets.getCurrentPresetName(), nameBefore);
+        EXPECT_EQ (filesInFolder(), filesBefore);
     }
 
     juce::StringArray filesInFolder() const
@@ -150,7 +225,9 @@
 
 TEST_F (PresetStore, SavesTheStateWithItsNameAndStampButWithoutMapsAndSlots)
 {
+    moveEverySettingOffItsDefault();
     setCeiling (-6.0f);
+    const auto settingsBefore = settings();
     auto& live = host.tree.state;
     live.setProperty ("tooltipsEnabled", 0, nullptr);
     // The content does not matter here; the properties only have to exist so that their absence
@@ -185,6 +262,13 @@
         EXPECT_FALSE (saved.hasProperty (embedded)) << embedded;
     // The file holds the plain level in dB and not the normalised value.
     EXPECT_EQ (saved.getChildWithProperty ("id", Ids::limiterCeilingDb).getProperty ("value").toString(), "-6.0");
+    expectHoldsEverySetting (saved);
+
+    // The maps and slots are left out of the file only; the live state keeps them, and its settings.
+    for (const auto* embedded : { "breathAnalysisV1", "roomAnalysisV1", "noiseAnalysisV1", "abStateA", "abStateB" })
+        EXPECT_EQ (live.getProperty (embedded).toString(), "AAAA") << embedded;
+    EXPECT_TRUE (live.hasProperty ("abShowingA"));
+    expectSettings (settingsBefore);
 
     EXPECT_EQ (presets.getCurrentPresetName(), "My Voice");
     EXPECT_EQ (presets.getLastStatus(), "Preset saved");
@@ -203,8 +287,11 @@
     // A refused save must not take over the name either; a new manager starts as "Init".
     EXPECT_EQ (presets.getCurrentPresetName(), "Init");
 
+    // The settings change between the two saves, so the file must hold those of the accepted one.
+    moveEverySettingOffItsDefault();
     EXPECT_TRUE (presets.savePreset ("Lead", true));
     EXPECT_TRUE (presetFile ("Lead").loadFileAsString().contains ("presetName=\"Lead\""));
+    expectHoldsEverySetting (juce::ValueTree::fromXml (presetFile ("Lead").loadFileAsString()));
 }
 
 TEST_F (PresetStore, ARefusedNameChangesNothingAndASaveSaysSo)
@@ -213,11 +300,14 @@
     // would run on and swallow it.
     const juce::String names[] = { "", "   ", "a/b", "...", "con", juce::CharPointer_UTF8 ("a\xe2\x80\xae"
                                                                                            "b") };
+    moveEverySettingOffItsDefault();
+    const auto stateBefore = host.tree.copyState();
     // All loads come before the first save, since the check after them needs the initial status
     // still in place.
     for (const auto& name : names)
         EXPECT_FALSE (presets.loadPreset (name)) << name;
     EXPECT_EQ (presets.getLastStatus(), "No preset operation has run");
+    expectStateIsStill (stateBefore);
 
     for (const auto& name : names)
     {
@@ -309,6 +399,94 @@
 
     presets.loadFactoryPreset (1);
     EXPECT_FALSE (host.tree.state.hasProperty ("presetName")) << "a factory load starts from the default state";
+}
+
+TEST_F (PresetStore, EverySettingSurvivesASaveAndALoad)
+{
+    const auto defaults = settings();
+    ASSERT_TRUE (presets.savePreset ("Defaults", false));
+
+    moveEverySettingOffItsDefault();
+    const auto moved = settings();
+    // The two presets must differ in every parameter, or a load that skipped one would pass.
+    for (const auto& [id, value] : moved)
+        ASSERT_GT (std::abs (value - defaults.at (id)), tolerance (id)) << id;
+    host.tree.state.setProperty ("catCommentsEnabled", 0, nullptr);
+    ASSERT_TRUE (presets.savePreset ("Moved", false));
+
+    // Loaded while the moved values are in force, so each default has to come from the file.
+    ASSERT_TRUE (presets.loadPreset ("Defaults")) << presets.getLastStatus();
+    expectSettings (defaults);
+
+    // Init drops the root property, so finding it afterwards means that the file brought it back.
+    presets.loadFactoryPreset (0);
+    ASSERT_FALSE (host.tree.state.hasProperty ("catCommentsEnabled"));
+    ASSERT_TRUE (presets.loadPreset ("Moved")) << presets.getLastStatus();
+    expectSettings (moved);
+    EXPECT_TRUE (host.tree.state.hasProperty ("catCommentsEnabled"));
+    EXPECT_EQ ((int) host.tree.state.getProperty ("catCommentsEnabled"), 0);
+}
+
+// The test above uses the ends of the ranges only; the factory presets add the values a user would work with.
+TEST_F (PresetStore, EachFactoryPresetSurvivesBeingSavedAsAUserPreset)
+{
+    const auto count = (int) presets.getFactoryPresets().size();
+    ASSERT_GT (count, 0);
+
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE (index);
+        presets.loadFactoryPreset (index);
+        const auto applied = settings();
+        // A name made from the index, so the test does not depend on how factory names sanitise.
+        const auto name = "Factory " + juce::String (index);
+        ASSERT_TRUE (presets.savePreset (name, false)) << presets.getLastStatus();
+
+        moveEverySettingOffItsDefault();
+        ASSERT_TRUE (presets.loadPreset (name)) << presets.getLastStatus();
+        expectSettings (applied);
+        EXPECT_EQ (presets.getCurrentPresetName(), name);
+    }
+    EXPECT_EQ (presets.getUserPresetNames().size(), count);
+}
+
+TEST_F (PresetStore, AFactoryPresetOwesNothingToTheSettingsBefore)
+{
+    const auto count = (int) presets.getFactoryPresets().size();
+    ASSERT_GT (count, 0);
+
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE (index);
+        // The first load starts from the defaults, the second from values far away from them.
+        presets.loadFactoryPreset (0);
+        presets.loadFactoryPreset (index);
+        const auto fromDefaults = settings();
+
+        moveEverySettingOffItsDefault();
+        host.tree.state.setProperty ("catCommentsEnabled", 0, nullptr);
+        presets.loadFactoryPreset (index);
+        expectSettings (fromDefaults);
+        EXPECT_FALSE (host.tree.state.hasProperty ("catCommentsEnabled"));
+    }
+}
+
+TEST_F (PresetStore, AFactoryIndexOutsideTheListDoesNothing)
+{
+    // The save gives the name and the status values that a factory load could disturb.
+    ASSERT_TRUE (presets.savePreset ("Mine", false));
+    moveEverySettingOffItsDefault();
+    const auto stateBefore = host.tree.copyState();
+
+    // The nearest index on either side of the valid ones.
+    for (const int index : { -1, (int) presets.getFactoryPresets().size() })
+    {
+        SCOPED_TRACE (index);
+        presets.loadFactoryPreset (index);
+        expectStateIsStill (stateBefore);
+        EXPECT_EQ (presets.getCurrentPresetName(), "Mine");
+        EXPECT_EQ (presets.getLastStatus(), "Preset saved");
+    }
 }
 
 TEST_F (PresetStore, TheNameComesFromTheFileNotFromItsContents)
@@ -550,6 +728,7 @@
 
 TEST_F (PresetStore, ExportWritesTheWholeLiveStateOverAnExistingFile)
 {
+    moveEverySettingOffItsDefault();
     setCeiling (-6.0f);
     ASSERT_TRUE (presets.savePreset ("Mine", false));
     ASSERT_TRUE (presets.loadPreset ("Mine"));
@@ -576,6 +755,7 @@
     EXPECT_EQ ((int) exported.getProperty ("stateFormatVersion"), 4);
     EXPECT_EQ (exported.getProperty ("edition").toString(), "beta");
     EXPECT_EQ (exported.getChildWithProperty ("id", Ids::limiterCeilingDb).getProperty ("value").toString(), "-6.0");
+    expectHoldsEverySetting (exported);
 }
 
 TEST_F (PresetStore, ExportRefusesAFolderAndReportsAFailedWrite)
